When this test service is started with bad input, it should say why it cannot run. Today an unreadable or empty `--cert` file is accepted silently and the service lists a blank certificate, so a test fails later for a misleading reason. A `--port` value like `abc` ends in an uncaught exception, and `80x` is taken as 80. Failures to prepare or load the TLS files should be explained too. In these cases, we want a clear reason on standard error and exit code 1. Starting without `--cert` must keep working.

This service exists to give wrong answers on purpose, so a wrong answer that it gives by accident is especially confusing. Its startup code allows exactly that. The certificate is read by passing a `std::ifstream` straight to an `istreambuf_iterator`, and nobody asks whether the file opened. A mistyped path gives an empty `cert`, the service starts normally, and a client test then fails on the certificate when the real fault is the command line.

With `--cert missing.der`, where no such file exists, `cert` is the empty string today, `Base64(cert)` is empty as well, and `app1` becomes `<app1><id>c1</id><value></value></app1>`. Paths meant to carry a good certificate then carry a blank one. In the new code `ReadCertificate` throws because nothing was read, and the process prints `cannot run the service: --cert file is missing, unreadable or empty: missing.der` and returns 1. One check on the content is enough, because a file that does not open and a file of zero bytes both end as an empty string, and neither is of any use as a certificate.

The port has two faults of its own. `std::stoi` throws on `abc`, and since `main` catches nothing, the process terminates abnormally, without naming the option that was wrong. It also stops at the first character that is not a digit, so `80x` quietly becomes 80, and it has no notion of a port range, so 70000 goes on to `ServeOnLoopback` as it is. `ParsePort` compares the number of characters consumed with the length of the text and accepts only 0 to 65535. For `80x` the message is `--port must be 0 to 65535, not '80x'`. Both exceptions that `std::stoi` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and `port` keeps its initial -1, which the range check refuses.

The TLS setup is the third source of trouble. `EnsureServiceTLS` throws `std::runtime_error` with a reason, and today that also leaves `main` uncaught. It also keeps files that already exist, so a damaged certificate left in the data folder would reach the `httplib::SSLServer` constructor. That constructor does not throw when it cannot load a file; it leaves the server invalid. The failure probably surfaces later inside `ServeOnLoopback` in a less specific form, so I ask `is_valid()` right after construction and name both paths in the message.

For reporting, I could print and return at each check, but that would not help with the exception from `EnsureServiceTLS`, and the helpers would need some other way to signal failure. Throwing `std::runtime_error` everywhere and catching once fits what the shared TLS code already does. I make the body of `main` a function try block, which leaves the handlers and their captured locals where they are, with no further nesting. The reason goes to standard error because standard output is where the `LISTENING <port>` line is announced, and a harness probably reads that stream.

Some input has to keep working. `--port 0`, or no `--port`, still asks for a free port. A start without `--cert` still succeeds and lists an empty value, since a test of a path that needs no certificate may well omit it. An empty `--cert` value counts as not given, because `certFile` is then empty in both cases.

The stricter port check does refuse some text that passes today: `80x`, and also `80` followed by a space. Leading whitespace and a plus sign still pass, because `std::stoi` accepts and counts them. I do not expect a harness to depend on trailing characters, but its command lines are worth a look.

A test should pin down exit code 1 and a non-empty standard error for a missing certificate file, an empty one, and the port values `abc`, `80x`, `-1` and 65536. It should also confirm that a start with `--port 0` and no `--cert` still prints its `LISTENING` line, and that a damaged server certificate in the data folder gives the message with both paths.

@@ -6,8 +6,11 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,9 +53,32 @@
     return out;
 }
 
+// Takes the whole text or nothing: std::stoi alone would read "80x" as 80.
+int ParsePort(const std::string& text) {
+    int port = -1;
+    std::size_t used = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: port stays -1 and is refused below.
+    }
+    if (port < 0 || port > 65535 || used != text.size())
+        throw std::runtime_error("--port must be 0 to 65535, not '" + text + "'");
+    return port;
+}
+
+std::string ReadCertificate(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string cert{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (cert.empty())
+        throw std::runtime_error("--cert file is missing, unreadable or empty: " + path);
+    return cert;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// When the service cannot run, the reason goes to standard error and the exit code is 1.
+int main(int argc, char** argv) try {
     std::string data = ".";
     std::string certFile;
     int port = 0;
@@ -63,12 +89,12 @@
         if (key == "--data")
             data = argv[i + 1];
         if (key == "--port")
-            port = std::stoi(argv[i + 1]);
+            port = ParsePort(argv[i + 1]);
         if (key == "--cert")
             certFile = argv[i + 1];
     }
-    std::ifstream in(certFile, std::ios::binary);
-    const std::string cert{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without --cert the service still starts, and the certificate it lists is empty.
+    const std::string cert = certFile.empty() ? std::string() : ReadCertificate(certFile);
     // Shared by the paths whose certificate list is good. The id c1 comes back as certID in the
     // signhash reply of /badsig.
     const std::string app1 = "<app1><id>c1</id><value>" + Base64(cert) + "</value></app1>";
@@ -77,6 +103,10 @@
     // files.
     const TServiceTLSFiles tls = EnsureServiceTLS(data);
     httplib::SSLServer server(tls.ServerCert.c_str(), tls.ServerKey.c_str());
+    // The constructor does not throw when it cannot load the files.
+    if (!server.is_valid())
+        throw std::runtime_error("cannot load the TLS certificate " + tls.ServerCert +
+                                 " with the key " + tls.ServerKey);
     // The default status is 200, so on most paths only the body shows that something is wrong.
     auto xml = [](httplib::Response& res, const std::string& body, int status = 200) {
         res.status = status;
@@ -150,4 +180,8 @@
     // The handlers refer to app1 and xml by reference, so these locals must live for as long as
     // the server runs.
     return ServeOnLoopback(server, port);
+} catch (const std::exception& e) {
+    // Not on standard output, where the LISTENING line is expected.
+    std::cerr << "cannot run the service: " << e.what() << "\n";
+    return 1;
 }
